The solver benchmark says the solution report adds the null space, but it times the report only on dense systems with exactly one solution. There the null space is empty, so its cost never appears in any figure. Systems with infinitely many solutions are an ordinary case for users, and the same gap hides their cost in the solve command and the exact answer. Please have the benchmark time all three on one set of systems that leave several unknowns free, and show how many unknowns the report found free. Keep the existing benchmarks and their names.

The comment above the dense field texts says that the solution report runs the same elimination as the solve command and "adds the null space, the residual and kappa_1 from the factors". It then sets the goal of staying within 10 x the solve command for the 64-bit part. That reads as if the null space were part of what is measured. For a system with exactly one solution there are no free unknowns, so there is no basis vector to build and that step costs nothing.

The dense systems are of that kind. They probably come from the generator with a dominant diagonal, and a strictly dominant diagonal makes a matrix regular; I still have to confirm that its bounds are strict. The texts for the exact answer are random 8-digit decimals or very long integers, and random numbers of that sort practically never give a dependent equation. So the file has no input on which the null space is anything but empty, neither in the 64-bit report nor in the exact answer.

What is missing is therefore a set of systems, not a new way of timing. over_texts already takes any vector of text_system and passes the field texts and settings to a callable, so one more generator and three short benchmarks are enough. I put them on this path rather than on from_field_texts, because from_field_texts appears to be tied to the dense texts and its own separator. Integers contain no separator, so the default TFormatSettings read them without trouble.

The systems have to be singular in both arithmetics. If I computed dependent rows in double and printed them as decimals, rounding would make the typed numbers slightly independent: the 64-bit solve would call the system singular by its tolerance, while the exact solver would find full rank. Integers avoid that. The first 8 equations get random entries from -999 to 999, and each later equation is the sum of two of the first 8, Y included. The sums are exact ints and at most 1998 in magnitude, so std::to_string gives exactly the number meant.

The index arithmetic for the sums deserves a check. Row 8 is row 0 plus row 1, because (8 + 1) % 8 is 1, and row 15 is row 7 plus row 0, because (15 + 1) % 8 is 0. If rows 0 and 1 hold 120 and -45 in some column, row 8 holds the text "75" there. Both operands always come from the first 8 rows, which are complete before any sum is formed. The same rule runs over all grid_columns columns, so Y follows A and every system is consistent.

Consistency matters for more than the arithmetic. When there is no solution, solve_command shows the core's message live, which would be useless noise inside a timed loop. For that reason I leave systems without a solution out and cover only infinitely many solutions. The rank is at most 8 by construction, and it is 8 as long as the first 8 random rows are independent, which is practically certain for entries of this range. The solve's tolerance is 1e-7, while the rounding noise left by entries of at most four digits should lie far below that, so the 64-bit solve should stop at the same rank.

Timing all three on the same texts makes the figures comparable. The report includes the exact section, so its time should be read beside BM_exact_answer_singular and BM_solve_command_singular. Short integers help here as well: the exact part stays small compared with the 17-digit dense texts, so it should not bury the 64-bit work. The condition number is given only for a unique square system, so the singular report does not repeat that part, and the dense benchmark remains the place to measure it.

A benchmark that quietly measures the wrong case is worse than none, so I want the output to prove what was timed. After the timed loop, BM_solution_report_singular makes one more report on the first system and publishes the size of its free_unknowns as a counter. With the intended rank that counter reads 8, from 16 unknowns less 8 pivots. If the tolerance or the generator ever changed the verdict, the number beside the time would change with it. The extra report is made outside the loop, so it does not enter the timing.

Two comments need attention. The one on the dense systems should say that their null space is empty and point to the benchmark that has one to build, otherwise it keeps promising something it does not measure. The one that introduces the exact answer lists its two kinds of system, so it has to mention the third.

The existing benchmarks keep their names, inputs and order relative to each other, so filters and earlier figures remain usable; a full run simply prints three more entries and takes a little longer. There is no unit test to write for this file. What should be checked on a first run is that the counter reads 8 and that BM_solve_command_singular shows no message from the core.

@@ -136,7 +136,9 @@
 // The same dense systems as the 272 field texts the window hands over (shortest
 // round-trip text, separator "."): the solve command against the solution report, which
 // reads the same texts, runs the same elimination and adds the null space, the residual
-// and kappa_1 from the factors, then the exact answer of the same texts. The goal of the
+// and kappa_1 from the factors, then the exact answer of the same texts. Each of these
+// systems has exactly one solution, so the null space is empty here; the report that has
+// one to build is BM_solution_report_singular's. The goal of the
 // 64-bit part: within 10 x the solve command. The exact section comes on top (17-digit
 // texts of varied exponents are long for it: about 2 ms here, against 0.5 ms for the
 // 8-digit systems of BM_exact_answer_8_digits).
@@ -187,7 +189,9 @@
 
 // The exact answer. Dense systems of 8-significant-digit decimals ("-1234,5678"), beside
 // the solve command on the very same texts; and the largest system the digit budget
-// admits: every one of the 272 numbers an integer of budget / 16 digits.
+// admits: every one of the 272 numbers an integer of budget / 16 digits. Beside them,
+// systems with infinitely many solutions, for the solve command, the exact answer and the
+// solution report alike: only these leave unknowns free and have a null space to build.
 using text_system = std::array<std::string, field_count>;
 
 const std::vector<text_system>& eight_digit_systems() {
@@ -221,6 +225,31 @@
     return all;
 }
 
+// The first singular_rank equations are random integers of up to three digits; each of the
+// others is the sum of two of them, Y included. Integers keep the sums exact as texts, so
+// the 64-bit and the exact solve meet the same rank and the same free unknowns' count.
+constexpr std::size_t singular_rank = matrix_order / 2;
+
+const std::vector<text_system>& singular_systems() {
+    static const std::vector<text_system> all = [] {
+        std::mt19937_64 random(12);
+        std::uniform_int_distribution<int> entry(-999, 999);
+        std::vector<text_system> out(system_count);
+        for (text_system& texts : out) {
+            std::array<std::array<int, grid_columns>, matrix_order> rows{};
+            for (std::size_t r = 0; r < matrix_order; ++r)
+                for (std::size_t c = 0; c < grid_columns; ++c) {
+                    rows[r][c] = r < singular_rank
+                                     ? entry(random)
+                                     : rows[r - singular_rank][c] + rows[(r + 1) % singular_rank][c];
+                    texts[field_index(r, c)] = std::to_string(rows[r][c]);
+                }
+        }
+        return out;
+    }();
+    return all;
+}
+
 template <class Run>
 void over_texts(benchmark::State& state, const std::vector<text_system>& all, Run run) {
     TFormatSettings settings;
@@ -238,12 +267,38 @@
 }
 BENCHMARK(BM_solve_command_8_digits);
 
+void BM_solve_command_singular(benchmark::State& state) {
+    over_texts(state, singular_systems(), [](const field_texts& fields, const TFormatSettings& settings) {
+        benchmark::DoNotOptimize(solve_command(fields, settings));
+    });
+}
+BENCHMARK(BM_solve_command_singular);
+
 void BM_exact_answer_8_digits(benchmark::State& state) {
     over_texts(state, eight_digit_systems(), [](const field_texts& fields, const TFormatSettings& settings) {
         benchmark::DoNotOptimize(solve_fields_exactly(fields, settings));
     });
 }
 BENCHMARK(BM_exact_answer_8_digits);
+
+void BM_exact_answer_singular(benchmark::State& state) {
+    over_texts(state, singular_systems(), [](const field_texts& fields, const TFormatSettings& settings) {
+        benchmark::DoNotOptimize(solve_fields_exactly(fields, settings));
+    });
+}
+BENCHMARK(BM_exact_answer_singular);
+
+// The counter shows how many unknowns the report found free in the first system: 16 less
+// singular_rank, or the figure is not one of the intended case.
+void BM_solution_report_singular(benchmark::State& state) {
+    over_texts(state, singular_systems(), [](const field_texts& fields, const TFormatSettings& settings) {
+        benchmark::DoNotOptimize(make_solution_report(fields, settings));
+    });
+    TFormatSettings settings;
+    const solution_report report = make_solution_report(as_field_texts(singular_systems().front()), settings);
+    state.counters["free_unknowns"] = static_cast<double>(report.free_unknowns.size());
+}
+BENCHMARK(BM_solution_report_singular);
 
 void BM_solve_command_largest_admitted(benchmark::State& state) {
     over_texts(state, largest_admitted_systems(), [](const field_texts& fields, const TFormatSettings& settings) {
